The tour guard tests leave gaps where the pause button is easiest to get wrong. Clicks are tried only well inside its picture, at one outside corner and on its transparent pixel, so a hit test that is one pixel off could pass. The panel and the button also always stand in the same place, no release falls over an open child page, and a frame click is tried while recording but not during a replay. Please cover these cases, and have the tests check that a finished click leaves the mouse free, so that a regression in the guard shows up.

The guard has to pass a click to the pause button when it lands on the button's own pixels and swallow other clicks while a tour replays. The tests state this rule well, but they sample it thinly. On the swallowing side, the presses in the table are the button's corner at `At(110, 60)`, the transparent pixel at `At(120, 65)`, a point on the panel beside the button and a point elsewhere on the page. Those points would not reveal a hit test that is one pixel off at a single edge or that treats too many pixels as transparent.

The place to be strict is the single pixel. `IsTransparentAt` documents that the pixel for a content point is one less than the offset from the object's left and top edges, and that points outside the picture count as transparent. An offset of one is the sort of arithmetic that slips. The guard probably asks the same question of its mask bitmap, since the existing cases agree with that rule.

So I pin both sides of the border. With the panel at (100, 50) and the button at (10, 10) in it, the window point (111, 61) is content point (11, 11), which is pixel (0, 0) of the picture. The click must reach the button as `button down 11,11` and `button up 11,11`. The point (110, 70) has content x 10, which is pixel column -1, so the press must be swallowed: answer 0, no event, no mark on the replay.

The transparent pixel gets the same treatment. The present case proves that `At(120, 65)` is refused, but a guard that refused the whole row would pass it as well. Clicking the four neighbours, (119, 65), (121, 65), (120, 64) and (120, 66), and requiring each to arrive shows that one pixel is transparent and the ones next to it are not.

I do not put the accepted presses into the existing table. That table sends single messages, and a press that reaches the button without a release leaves a press under way for the next row. A later swallowed press or move would then run in a state its name does not mention. Whole clicks avoid that, so the pixel cases get their own test. The table only gains a double click and a release at `At(5, 5)`, neither of which starts a press.

I stop short of the button's last row and column. The display object's own hit test takes its edges in, but whether the guard goes through that hit test still has to be checked. The swallowed points on the right and below, (131, 70) and (120, 81), lie past the edge under either reading, so they are safe to require.

The second gap is position. If the guard kept the button's place, or only one of the two offsets, from an earlier message, a fixture that never moves anything would not notice. I move the panel, then the button inside its panel, then both. With the panel at (40, 30) and the button where it was, a press at (60, 50) must arrive as 20,20, and a release at (60, 45) must abandon it because that is now the transparent pixel. The old spot (120, 70) must be swallowed.

Click sequences now appear in several tests, and the two existing loops repeat the same checks after the release. I put them into two fixture helpers. `SendClick` clears the mark and the events, sends the press, requires that it marks the replay and sends the release. `ExpectClickLeft` compares the events and the mark, and requires that `m_PausePressed` is false and `GetCapture` returns null. No check is lost, because each assertion in the loops has its counterpart in a helper.

One check becomes stricter on the way. The loop that uses sent messages compares the events, the mark and `m_PausePressed`, but it does not look at the capture. Only the loop with injected input does. A press on the button holds the mouse whichever way the message arrives, so a finished click should leave no capture in either test, and sharing the helper gives both the same standard.

The sent-message cases also gain three releases. One falls on the panel beside the button. One falls at (-5, -5), which is what a window holding the mouse receives when the pointer is left of and above it; `At` packs the coordinates as words, so negative values go through. The last one is on the button again after the abandoned presses, so an abandoned press must not spoil the next click. The injected cases gain a release on the transparent pixel.

The injected releases cover a plain window and the empty screen, but not a child page of the program itself. That matters because a child page window runs the same guard procedure and could take the release for its own. I open one over the frame, press the button at (120, 70) and release at (50, 50), which lies inside the child page's 80 by 60 window at (20, 20). The button must hear `button press ended` and the child page must record nothing. A press sent to the child page during the replay must be swallowed too.

The modal test has a weak assertion. It requires that no event is recorded, yet a guard that marked the replay or captured the mouse before noticing the modal state would satisfy it. I clear the mark first, then require that the swallowed press leaves the mark unset, no press under way and no window holding the mouse.

The frame click test sets only `m_TourRecording`. I run it for a replay and for a recording, each with a cleared mark and with `m_SwallowNextButtonUp` set again. Its last part, without a tour, proves only that the frame procedure ran; the mark still holds the value from the recording part. Clearing the mark first lets me assert that a frame click with no tour under way marks nothing.

I leave alone what the tests give me no ground to expect: moves over the transparent pixel, other mouse buttons, and activation messages without a tour. Fixing a result for those would be a guess about the guard rather than a statement of its rule. The whole change stays in the tests, and the fixture, the probe classes and the existing expectations remain usable as they are.

@@ -1,5 +1,6 @@
 // The title's procedure in front of the frame window procedure: during a tour replay only the
-// pause button's own pixels take clicks, a press on it released elsewhere lets the replay go on,
+// pause button's own pixels take clicks, wherever its panel and the button stand on the page, a
+// press on it released elsewhere lets the replay go on,
 // also when the release falls outside the program's windows, and a frame click or an application
 // switch stops the tour while the program's own activation handling still runs.
 #include "tests/support/FrameTestSupport.h"
@@ -62,6 +63,27 @@
         m_Title->m_TourMaskBitmap = m_Mask.Get();
     }
 
+    // A whole click sent to the frame window, with nothing marked or recorded before it. The press
+    // is one the button takes: it marks the replay, whatever the release brings.
+    void SendClick(const char* name, LPARAM press, LPARAM release)
+    {
+        m_Panel->m_Interrupted = false;
+        g_FrameEvents.clear();
+        SendMessageA(m_Frame, WM_LBUTTONDOWN, 0, press);
+        EXPECT_TRUE(m_Panel->m_Interrupted) << name << ": the press marks the replay";
+        SendMessageA(m_Frame, WM_LBUTTONUP, 0, release);
+    }
+
+    // What a finished click leaves: these events, the replay marked or not, and neither a press
+    // under way nor a window holding the mouse.
+    void ExpectClickLeft(const char* name, const Events& expected, bool interrupted)
+    {
+        EXPECT_EQ(g_FrameEvents, expected) << name;
+        EXPECT_EQ(static_cast<bool>(m_Panel->m_Interrupted), interrupted) << name;
+        EXPECT_FALSE(m_Panel->m_PausePressed) << name;
+        EXPECT_EQ(GetCapture(), nullptr) << name << ": nothing holds the mouse";
+    }
+
     // The left button pressed or let go at a point of the screen, as the layer routes it, and
     // everything it queued dispatched.
     static void MouseButton(plat::InputEvent::Kind kind, POINT screenPoint)
@@ -103,6 +125,8 @@
         { "a press on the panel beside the button is swallowed", true, WM_LBUTTONDOWN, At(150, 100), {}, false },
         { "a press elsewhere on the page is swallowed", true, WM_LBUTTONDOWN, At(5, 5), {}, false },
         { "a double click is swallowed", true, WM_LBUTTONDBLCLK, At(120, 70), {}, false },
+        { "a double click elsewhere on the page is swallowed", true, WM_LBUTTONDBLCLK, At(5, 5), {}, false },
+        { "a release elsewhere with no press before it is swallowed", true, WM_LBUTTONUP, At(5, 5), {}, false },
         { "a move over the button reaches it", true, WM_MOUSEMOVE, At(120, 70), { "button move 20,20" }, false },
         { "a move elsewhere reaches nothing", true, WM_MOUSEMOVE, At(5, 5), {}, false },
     };
@@ -113,6 +137,74 @@
         EXPECT_EQ(SendMessageA(m_Frame, c.message, 0, c.at), c.replaying ? 0 : 1) << c.name;
         EXPECT_EQ(g_FrameEvents, c.expected) << c.name;
         EXPECT_EQ(static_cast<bool>(m_Panel->m_Interrupted), c.interrupts) << c.name;
+    }
+}
+
+// The picture begins one pixel inside the button's left and top edges, and one pixel of it is
+// transparent: the pixels next to these borders fall on the right side of them.
+TEST_F(TourGuard, ThePicturesBorderAndItsTransparentPixelAreExact)
+{
+    m_Title->m_TourReplaying = true;
+    const struct {
+        const char* name;
+        LPARAM at;
+        std::string point;
+    } taken[] = {
+        { "the picture's first pixel", At(111, 61), "11,11" },
+        { "left of the transparent pixel", At(119, 65), "19,15" },
+        { "right of the transparent pixel", At(121, 65), "21,15" },
+        { "above the transparent pixel", At(120, 64), "20,14" },
+        { "below the transparent pixel", At(120, 66), "20,16" },
+    };
+    for (const auto& c : taken) {
+        SendClick(c.name, c.at, c.at);
+        ExpectClickLeft(c.name, { "button down " + c.point, "button up " + c.point }, true);
+    }
+
+    const struct {
+        const char* name;
+        LPARAM at;
+    } swallowed[] = {
+        { "left of the picture", At(110, 70) },
+        { "above the picture", At(120, 60) },
+        { "right of the button", At(131, 70) },
+        { "below the button", At(120, 81) },
+    };
+    for (const auto& c : swallowed) {
+        m_Panel->m_Interrupted = false;
+        g_FrameEvents.clear();
+        EXPECT_EQ(SendMessageA(m_Frame, WM_LBUTTONDOWN, 0, c.at), 0) << c.name;
+        ExpectClickLeft(c.name, {}, false);
+    }
+}
+
+// The button takes clicks where its panel and its own rectangle stand at the time, and its
+// transparent pixel goes with it; the place it left is swallowed like the rest of the page.
+TEST_F(TourGuard, TheButtonTakesClicksWhereItAndItsPanelStand)
+{
+    m_Title->m_TourReplaying = true;
+    const struct {
+        const char* name;
+        ZQCRect panel;
+        ZQCRect button;
+        LPARAM press;
+        LPARAM transparent;
+        std::string point;
+    } cases[] = {
+        { "the panel moved", ZQCRect(40, 30, 140, 100), ZQCRect(10, 10, 30, 30), At(60, 50), At(60, 45), "20,20" },
+        { "the button moved", ZQCRect(100, 50, 200, 120), ZQCRect(40, 20, 60, 40), At(150, 80), At(150, 75), "50,30" },
+        { "both moved", ZQCRect(40, 30, 140, 100), ZQCRect(40, 20, 60, 40), At(90, 60), At(90, 55), "50,30" },
+    };
+    for (const auto& c : cases) {
+        m_Panel->SetRect(c.panel);
+        m_Button.SetRect(c.button);
+        SendClick(c.name, c.press, c.press);
+        ExpectClickLeft(c.name, { "button down " + c.point, "button up " + c.point }, true);
+        SendClick(c.name, c.press, c.transparent);
+        ExpectClickLeft(c.name, { "button down " + c.point, "button press ended" }, false);
+        g_FrameEvents.clear();
+        EXPECT_EQ(SendMessageA(m_Frame, WM_LBUTTONDOWN, 0, At(120, 70)), 0) << c.name;
+        ExpectClickLeft(c.name, {}, false);
     }
 }
 
@@ -131,16 +223,13 @@
         { "released on the button", At(118, 68), { "button down 20,20", "button up 18,18" }, true },
         { "released elsewhere on the page", At(5, 5), { "button down 20,20", "button press ended" }, false },
         { "released on its transparent colour", At(120, 65), { "button down 20,20", "button press ended" }, false },
+        { "released on the panel beside the button", At(150, 100), { "button down 20,20", "button press ended" }, false },
+        { "released left of and above the window", At(-5, -5), { "button down 20,20", "button press ended" }, false },
+        { "released on the button after abandoned presses", At(118, 68), { "button down 20,20", "button up 18,18" }, true },
     };
     for (const auto& c : cases) {
-        m_Panel->m_Interrupted = false;
-        g_FrameEvents.clear();
-        SendMessageA(m_Frame, WM_LBUTTONDOWN, 0, At(120, 70));
-        EXPECT_TRUE(m_Panel->m_Interrupted) << c.name << ": the press marks the replay";
-        SendMessageA(m_Frame, WM_LBUTTONUP, 0, c.release);
-        EXPECT_EQ(g_FrameEvents, c.expected) << c.name;
-        EXPECT_EQ(static_cast<bool>(m_Panel->m_Interrupted), c.interrupted) << c.name;
-        EXPECT_FALSE(m_Panel->m_PausePressed) << c.name;
+        SendClick(c.name, At(120, 70), c.release);
+        ExpectClickLeft(c.name, c.expected, c.interrupted);
     }
 
     // A release elsewhere with no press before it leaves a mark made otherwise alone.
@@ -176,6 +265,7 @@
         { "released on the button", { 118, 68 }, false, { "button down 20,20", "button up 18,18" }, true },
         { "released outside every window", { 500, 300 }, false, { "button down 20,20", "button press ended" }, false },
         { "released over another window", { 450, 60 }, false, { "button down 20,20", "button press ended" }, false },
+        { "released on its transparent colour", { 120, 65 }, false, { "button down 20,20", "button press ended" }, false },
         { "released outside every window after the capture was let go", { 500, 300 }, true,
             { "button down 20,20", "button press ended" }, false },
     };
@@ -189,19 +279,36 @@
         if (c.captureLetGo)
             m_Engine->ReleaseCaptureObject();
         MouseButton(plat::InputEvent::Kind::ButtonUp, c.release);
-        EXPECT_EQ(g_FrameEvents, c.expected) << c.name;
-        EXPECT_EQ(static_cast<bool>(m_Panel->m_Interrupted), c.interrupted) << c.name;
-        EXPECT_FALSE(m_Panel->m_PausePressed) << c.name;
-        EXPECT_EQ(GetCapture(), nullptr) << c.name << ": nothing holds the mouse";
-    }
+        ExpectClickLeft(c.name, c.expected, c.interrupted);
+    }
+}
+
+// A child page's window runs the guard too: during the replay it takes no press of its own, and
+// the button's release over it still goes to the window that holds the mouse.
+TEST_F(TourGuard, AChildPageTakesNeitherAPressNorTheButtonsRelease)
+{
+    ProbePage* child = AddChildPage("child");
+    ASSERT_NE(child, nullptr);
+    SetActiveWindow(m_Frame);
+    m_Title->m_TourReplaying = true;
+    m_Panel->m_Interrupted = false;
+    g_FrameEvents.clear();
+    SendMessageA(child->GetHwnd(), WM_LBUTTONDOWN, 0, At(5, 5));
+    ExpectClickLeft("pressed on the child page", {}, false);
+
+    MouseButton(plat::InputEvent::Kind::ButtonDown, { 120, 70 });
+    EXPECT_TRUE(m_Panel->m_Interrupted) << "the press marks the replay";
+    MouseButton(plat::InputEvent::Kind::ButtonUp, { 50, 50 });
+    ExpectClickLeft("released over the child page", { "button down 20,20", "button press ended" }, false);
 }
 
 TEST_F(TourGuard, ModalStateSwallowsEvenTheButton)
 {
     m_Title->m_TourReplaying = true;
+    m_Panel->m_Interrupted = false;
     m_Engine->BeginModalState();
     SendMessageA(m_Frame, WM_LBUTTONDOWN, 0, At(120, 70));
-    EXPECT_TRUE(g_FrameEvents.empty());
+    ExpectClickLeft("pressed in the modal state", {}, false);
 }
 
 TEST_F(TourGuard, AnApplicationSwitchStopsTheTourAndTheProgramStillGoesInactive)
@@ -219,17 +326,23 @@
 
 TEST_F(TourGuard, AFrameClickStopsTheTourAndWithoutATourReachesTheFrameProcedure)
 {
-    m_Title->m_TourRecording = true;
     HWND child = AddChildPage("child")->GetHwnd();
-    m_Engine->GetFrameInput().m_SwallowNextButtonUp = true;
-    SendMessageA(child, WM_NCLBUTTONDOWN, HTCAPTION, At(25, 25));
-    EXPECT_TRUE(m_Panel->m_Interrupted);
-    EXPECT_TRUE(m_Engine->GetFrameInput().m_SwallowNextButtonUp) << "the frame procedure did not see it";
+    for (bool replaying : { true, false }) {
+        m_Title->m_TourReplaying = replaying;
+        m_Title->m_TourRecording = !replaying;
+        m_Panel->m_Interrupted = false;
+        m_Engine->GetFrameInput().m_SwallowNextButtonUp = true;
+        SendMessageA(child, WM_NCLBUTTONDOWN, HTCAPTION, At(25, 25));
+        EXPECT_TRUE(m_Panel->m_Interrupted) << replaying;
+        EXPECT_TRUE(m_Engine->GetFrameInput().m_SwallowNextButtonUp) << replaying << ": the frame procedure did not see it";
+    }
 
     m_Title->m_TourRecording = false;
+    m_Panel->m_Interrupted = false;
     SendMessageA(child, WM_NCLBUTTONDOWN, HTCAPTION, At(25, 25));
     EXPECT_FALSE(m_Engine->GetFrameInput().m_SwallowNextButtonUp);
-}
-
-}
-}
+    EXPECT_FALSE(m_Panel->m_Interrupted) << "there is no tour to stop";
+}
+
+}
+}
